The load-test window cases do not all state the settings their runs depend on. Several leave the time or the choice of account as an earlier case left it, and the account case clears its user and password only when it reaches its last lines. The result can therefore depend on the order of the cases. Every case should start its runs from stated settings, and the typed account should not outlive its case, even after a failed assertion. Please also cover an ignored error, each user keeping one session and the grid's order, and a complete run after a cancelled one.

The settings of a run do not stay in the window. Starting a run writes them to `G_DBTestOption`, which is global, and a window opened later probably fills its controls from it. A case that leaves a control alone therefore inherits whatever the last started run used. I want each case to say what it runs with, so that its result does not depend on which case came before it.

The present lines are uneven about this. The case with twenty users sets `txtSesCount`, `spnTime` and `chkError`, but not `rdoUserID`. The cancel case types 8 into `txtSesCount` and switches `chkError` off, and its setup touches neither `spnTime` nor `rdoUserID`. The run that feeds the spreadsheet sets the user count and the check box, and again nothing about time or account. Only the case for an account without a password clicks button 0 of `rdoUserID`, and its comment admits that the choice could still be the other one from an earlier run.

The account choice is the more harmful leftover. Suppose the case with an account of its own has just run. It chose button 1 and started a test, so the stored choice is probably 1, and its closing lines clear only `UserId` and `Password`. If the killed-sessions case comes next, its present lines type 10, set the time to 0 and switch errors to ignored, but leave the account at 1 with an empty user. The start then stops at the missing user, exactly as the first start of the account case is meant to. With the new lines, `SetRun(w, 10, true)` gives 10 users, time 0, account 0 and ignored errors, whatever the stored choice was.

The cancel case shows the same difference with other values. Today its setup fixes two things, 8 users and errors that count, and takes the remaining two as it finds them. Afterwards `SetRun(w, 8, false)` fixes all four: 8 users, time 0, the connection's account and errors that count. I choose 0 for `spnTime` because the cases that set it today already use 0, including the one that needs ten users inside their sleep at once.

The second leak is the clean-up of the account case. `UserId` and `Password` are cleared at the very end, after a number of assertions. An `ASSERT_` that fails earlier returns from the case, and the typed account stays in the global options. The comment there says that the first start relies on an empty user, so a repeated run of this case would then break for a reason unrelated to its own subject. A scope guard set up before the window opens runs on each way out, and the file already uses `qScopeGuard` for accounts on the server.

I also clear both fields in memory before that window opens, because the first start needs them empty and a guard helps only later cases. That first clearing does not call `SaveOptions()`: at that point only the values the window will read matter. The guard does save, as the closing lines do today, so the settings file and the keyring do not keep the test account.

An obvious alternative is to copy `G_DBTestOption` in `SetUp` and put it back in `TearDown`. I decide against it for two reasons. It would restore whatever the process started with, which is still not a stated value, and it would depend on whether the window writes its options while it closes, which I would have to check first. Setting the controls works at the level at which these cases already operate, and it keeps the values readable in the case itself.

The helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. The present case without a password asserts `ItemIndex()` directly and stops there. To keep that strength I wrap the calls of `SetRun` and `SelectAccount` in `ASSERT_NO_FATAL_FAILURE`, so no run starts after them with an account choice or an error check box that did not take. The same applies to `RunUntilCompleted`, which replaces the pair of a trigger and an asserted wait in the spreadsheet run and in the case without a password, where nothing has to be observed in between. The twenty-user case keeps its own trigger, because it looks at the locked grid immediately afterwards.

In the account case the check that `txtUserID` is disabled now follows `SetRun`. Before, it judged the choice with which the window happened to open. Now it judges the field with the connection's account explicitly selected, and the check after `SelectAccount(w, 1)` judges the opposite state. Both checks remain, and neither depends on an earlier case any more.

With settings under control, three behaviours deserve cases of their own. The first is the meaning of ignored errors. Five users run a harmless `select` and then an insert into a table that does not exist. With errors ignored the test has to complete and show no message. With the box off and the grid unchanged, it has to end as cancelled with exactly one message, which names command 2. I do not assert how the summary classifies users who met an ignored error, because that would be a guess.

The second is what a user is to the server. Six users each run three inserts that record `connection_id()`. That should give 18 rows and six distinct sessions, and each session's values of `s`, ordered by `id`, should read `1,2,3`. A total alone would not notice commands spread over several sessions or run out of order. Other users' rows may lie in between, but that does not matter because the query groups by session. Errors count in this run, so the case also requires a clean test to complete with the box off.

The third is a restart. Six users are cancelled inside a `sleep(30)`, then the number is changed to 4 and the command to an insert. The second run has to report 4 finished users, no failures, a chart that ends at 4, four rows in the table and 4 in `G_DBTestOption.Session`. Before changing anything I wait until the sessions on the scratch database are back at their earlier number and the grid is enabled. Otherwise the new run could overlap the end of the old one. The expected headings differ between the two runs, so text left in the log cannot satisfy the second wait.

The summary and the chart should tell the same story, so `ExpectAllFinished` checks both. It looks for the finished line with its line break, for the absence of 失敗数, and for a series from the origin to the number of users. The twenty-user case checks the number without the line break today, so a text such as 200 would also match 20. With the shared check it no longer does, and it also rules out failed users.

What the tests should pin down is therefore twofold: each run begins from values visible in its own case, and the three new behaviours hold. The sleep in the restart case is 30 seconds, and the wait for the sessions to go is 25, but the wait for the cancelled heading ahead of it allows 60, so telling cancelled statements from ones that simply ran out stays with the cancel case and its limit of 15 seconds. The window itself needs no change for any of this.

@@ -134,6 +134,49 @@
                 return qobject_cast<QLineSeries*>(s);
         return nullptr;
     }
+    // Chooses the account the users log on with: 0 is the connection's, 1 the one typed into the
+    // window. As in SetIgnoreErrors, the click lands on the button itself.
+    static void SelectAccount(TfrmDBTest* W, int Index)
+    {
+        auto* account = Control<TvlRadioGroup>(W, "rdoUserID");
+        QTest::mouseClick(account->Button(Index), Qt::LeftButton, {}, QPoint(4, account->Button(Index)->height() / 2));
+        ASSERT_EQ(account->ItemIndex(), Index);
+    }
+    // States every setting of the next run, so that none is taken over from an earlier case through
+    // G_DBTestOption: the number of users, no time, the connection's account, and whether errors
+    // are ignored. A case that wants another account selects it afterwards.
+    static void SetRun(TfrmDBTest* W, int Users, bool IgnoreErrors)
+    {
+        TypeInto(Control<TvlNumEdit>(W, "txtSesCount"), QString::number(Users));
+        Control<QSpinBox>(W, "spnTime")->setValue(0);
+        SelectAccount(W, 0);
+        SetIgnoreErrors(W, IgnoreErrors);
+    }
+    // Runs the test to its regular end. It answers no message, so one that comes up is left to the
+    // caller.
+    static void RunUntilCompleted(TfrmDBTest* W)
+    {
+        Control<QAction>(W, "actExec")->trigger();
+        ASSERT_TRUE(WaitForLog(W, QStringLiteral("負荷テストが完了しました。"))) << Log(W).toStdString();
+    }
+    // The outcome of a run without failures, in the log and in the chart. The line break fixes the
+    // end of the number, so 20 does not pass for 2.
+    static void ExpectAllFinished(TfrmDBTest* W, int Users)
+    {
+        EXPECT_TRUE(Log(W).contains(QStringLiteral("  うち処理完了数 : %1\n").arg(Users))) << Log(W).toStdString();
+        EXPECT_FALSE(Log(W).contains(QStringLiteral("失敗数"))) << Log(W).toStdString();
+        QLineSeries* done = Series(W, QStringLiteral("処理完了数"));
+        ASSERT_NE(done, nullptr);
+        // The line starts at the origin and ends at the number of users.
+        EXPECT_EQ(done->points().first(), QPointF(0, 0));
+        EXPECT_EQ(done->points().last().y(), Users);
+    }
+    // Empties the typed account in memory only; SaveOptions carries that to the stored settings.
+    static void ForgetAccount()
+    {
+        G_DBTestOption.UserId.clear();
+        G_DBTestOption.Password.clear();
+    }
     // Gives each row as number, bar and command, for example "1|select 1". Row 0 is the heading
     // and is left out; the empty row at the end reads "|".
     static QStringList GridCommands(TfrmDBTest* W)
@@ -186,9 +229,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("DB負荷テスト - ") + m_owner->DisplayName());
     EXPECT_FALSE(Control<QAction>(w, "actExec")->isEnabled()) << "nothing to run yet";
-    TypeInto(Control<TvlNumEdit>(w, "txtSesCount"), QStringLiteral("20"));
-    Control<QSpinBox>(w, "spnTime")->setValue(0);
-    SetIgnoreErrors(w, true);
+    ASSERT_NO_FATAL_FAILURE(SetRun(w, 20, true));
     // The first command ends in a semicolon and the others do not; both forms have to run.
     TypeCommand(w, 1, QStringLiteral("insert into %1 (s) values (1);").arg(Table()));
     TypeCommand(w, 2, QStringLiteral("select count(*) from %1").arg(Table()));
@@ -202,12 +243,7 @@
     // here.
     EXPECT_FALSE(Control<TvlStringGrid>(w, "grdCommand")->isEnabled()) << "the grid is fixed while the test runs";
     ASSERT_TRUE(WaitForLog(w, QStringLiteral("負荷テストが完了しました。"))) << Log(w).toStdString();
-    EXPECT_TRUE(Log(w).contains(QStringLiteral("  うち処理完了数 : 20")));
-    QLineSeries* done = Series(w, QStringLiteral("処理完了数"));
-    ASSERT_NE(done, nullptr);
-    // The line starts at the origin and ends at the number of users, 20.
-    EXPECT_EQ(done->points().first(), QPointF(0, 0));
-    EXPECT_EQ(done->points().last().y(), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFinished(w, 20));
     EXPECT_FALSE(Series(w, QStringLiteral("ロック発生"))->isVisible());
     // The axes are labelled in whole numbers; their ticks stand on whole numbers too, so no two
     // labels read alike (a run of about a second once read "0 0 0 0 1").
@@ -244,9 +280,7 @@
 {
     TfrmDBTest* w = Open();
     ASSERT_NE(w, nullptr);
-    TypeInto(Control<TvlNumEdit>(w, "txtSesCount"), QStringLiteral("3"));
-    Control<QSpinBox>(w, "spnTime")->setValue(0);
-    SetIgnoreErrors(w, false);
+    ASSERT_NO_FATAL_FAILURE(SetRun(w, 3, false));
     // The seq_ tables come from MariaDB's sequence engine and need no creation. For seq 1 to 5 the
     // subquery is empty and gives null; at 6 it finds both 1 and 2 and the statement fails.
     TypeCommand(w, 1, QStringLiteral("select s.seq, (select t.seq from seq_1_to_2 t where s.seq > 5) from seq_1_to_10 s"));
@@ -264,8 +298,7 @@
     // The connection window may hold sessions on this database itself, so later counts are
     // compared with this number and not with 0.
     const int before = SessionsOn(m_database);
-    TypeInto(Control<TvlNumEdit>(w, "txtSesCount"), QStringLiteral("8"));
-    SetIgnoreErrors(w, false);
+    ASSERT_NO_FATAL_FAILURE(SetRun(w, 8, false));
     // The marker travels as a second column, which puts it into the statement text that the
     // process list shows.
     TypeCommand(w, 1, QStringLiteral("select sleep(30), '%1'").arg(marker));
@@ -377,10 +410,8 @@
     // A statement of 1.5 seconds keeps the run going long enough for a measured point after the
     // origin.
     TypeCommand(w, 1, QStringLiteral("select sleep(1.5)"));
-    TypeInto(Control<TvlNumEdit>(w, "txtSesCount"), QStringLiteral("3"));
-    SetIgnoreErrors(w, true);
-    Control<QAction>(w, "actExec")->trigger();
-    ASSERT_TRUE(WaitForLog(w, QStringLiteral("負荷テストが完了しました。"))) << Log(w).toStdString();
+    ASSERT_NO_FATAL_FAILURE(SetRun(w, 3, true));
+    ASSERT_NO_FATAL_FAILURE(RunUntilCompleted(w));
     ASSERT_TRUE(Control<QAction>(w, "mnuOutputExcel")->isEnabled());
     G_Option.ExcelDir = dir.path() + u'/';
     const QString book = dir.filePath(QStringLiteral("points"));
@@ -440,16 +471,23 @@
     // The account needs the scratch database as well as the second one, which holds the table.
     Admin(QStringLiteral("grant all on %1.* to '%2'@'localhost'").arg(Quoted(m_database), user));
 
-    TfrmDBTest* w = Open();
-    ASSERT_NE(w, nullptr);
-    auto* account = Control<TvlRadioGroup>(w, "rdoUserID");
+    // The first start below relies on an empty user. The options are global and this case saves
+    // them, so the account is cleared and saved again however the case is left; otherwise it would
+    // stay for later cases.
+    ForgetAccount();
+    const auto forget = qScopeGuard([&] {
+        ForgetAccount();
+        SaveOptions();
+    });
+    TfrmDBTest* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetRun(w, 2, true));
+    // With the connection's account there is no user to type.
     EXPECT_FALSE(Control<TvlStrEdit>(w, "txtUserID")->isEnabled());
     // Button 1 selects an account of its own, and the user field becomes usable only with it.
-    QTest::mouseClick(account->Button(1), Qt::LeftButton, {}, QPoint(4, account->Button(1)->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(SelectAccount(w, 1));
     ASSERT_TRUE(Control<TvlStrEdit>(w, "txtUserID")->isEnabled());
-    TypeInto(Control<TvlNumEdit>(w, "txtSesCount"), QStringLiteral("2"));
     TypeCommand(w, 1, QStringLiteral("insert into %1 (s, u) values (1, current_user())").arg(Table()));
-    SetIgnoreErrors(w, true);
     QStringList shown;
     {
         // Three starts follow. The first stops at the missing user and the second at the missing
@@ -486,11 +524,6 @@
     // Searching for the first part of the password would also catch it if it were stored cut off
     // or with its blank written differently.
     EXPECT_FALSE(stored.contains("pw77"));
-    // The options are global and have just been saved. Clearing and saving them again keeps this
-    // account out of later cases, and the first start above relies on an empty user.
-    G_DBTestOption.UserId.clear();
-    G_DBTestOption.Password.clear();
-    SaveOptions();
 }
 
 // The connection's own account without a password: the users log on under its name, not as
@@ -508,22 +541,111 @@
     // take over that name.
     TfrmDBTest* w = Open(user, QString());
     ASSERT_NE(w, nullptr);
-    auto* account = Control<TvlRadioGroup>(w, "rdoUserID");
-    // Selects the connection's account explicitly, because the choice could still be the other one
-    // from an earlier run.
-    QTest::mouseClick(account->Button(0), Qt::LeftButton, {}, QPoint(4, account->Button(0)->height() / 2));
-    ASSERT_EQ(account->ItemIndex(), 0);
-    TypeInto(Control<TvlNumEdit>(w, "txtSesCount"), QStringLiteral("3"));
+    // SetRun selects the connection's account, whose name the users have to keep.
+    ASSERT_NO_FATAL_FAILURE(SetRun(w, 3, true));
     TypeCommand(w, 1, QStringLiteral("insert into %1 (s, u) values (1, current_user())").arg(Table()));
-    SetIgnoreErrors(w, true);
-    Control<QAction>(w, "actExec")->trigger();
-    ASSERT_TRUE(WaitForLog(w, QStringLiteral("負荷テストが完了しました。"))) << Log(w).toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunUntilCompleted(w));
     // Puts count and account into one value: three rows under one name read "3 name@localhost". An
     // anonymous logon would leave a different name here.
     EXPECT_EQ(AdminValue(QStringLiteral("select concat(count(*), ' ', group_concat(distinct u)) from %1").arg(Table())),
               QStringLiteral("3 ") + user + QStringLiteral("@localhost"));
 }
 
+// With エラーを無視する a failing command neither brings up a message nor ends the test early. The
+// same commands end it as cancelled once the box is off.
+TEST_F(DBTestWindow, AnIgnoredErrorLetsTheTestCompleteAndTheSameErrorCancelsItOtherwise)
+{
+    CreateFixture();
+    TfrmDBTest* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetRun(w, 5, true));
+    TypeCommand(w, 1, QStringLiteral("select count(*) from %1").arg(Table()));
+    TypeCommand(w, 2, QStringLiteral("insert into %1.nosuch values (2)").arg(Quoted(m_second)));
+
+    QStringList ignored;
+    {
+        // Collects messages instead of leaving them unanswered, so a failure names their text.
+        testsupport::DialogAnswers answers([&](QWidget* Dialog) {
+            ignored << testsupport::MessageText(Dialog);
+            testsupport::ClickButton(Dialog, QStringLiteral("OK"));
+        });
+        ASSERT_NO_FATAL_FAILURE(RunUntilCompleted(w));
+    }
+    EXPECT_TRUE(ignored.isEmpty()) << ignored.join(u'\n').toStdString();
+    EXPECT_EQ(G_DBTestOption.Session, 5);
+    EXPECT_TRUE(G_DBTestOption.Error);
+
+    // Only the check box changes; the grid and the number of users stay.
+    SetIgnoreErrors(w, false);
+    const QStringList shown = RunUntilCancelled(w);
+    ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+    EXPECT_EQ(shown[0], QStringLiteral("コマンドNO:2でエラーが発生しました。\r\nTable '%1.nosuch' doesn't exist").arg(m_second));
+    EXPECT_EQ(G_DBTestOption.Session, 5);
+    EXPECT_FALSE(G_DBTestOption.Error);
+}
+
+// A user of the test is one session of the server, which runs the commands from the top of the
+// grid to its end.
+TEST_F(DBTestWindow, EachUserRunsTheCommandsInGridOrderOnASessionOfItsOwn)
+{
+    CreateFixture();
+    TfrmDBTest* w = Open();
+    ASSERT_NE(w, nullptr);
+    // Errors count here, so a failing insert would cancel the test instead of thinning the rows.
+    ASSERT_NO_FATAL_FAILURE(SetRun(w, 6, false));
+    // Each command leaves its own row number in s and the session that ran it in u.
+    for (int row = 1; row <= 3; ++row)
+        TypeCommand(w, row,
+                    QStringLiteral("insert into %1 (s, u) values (%2, connection_id())")
+                        .arg(Table(), QString::number(row)));
+    ASSERT_NO_FATAL_FAILURE(RunUntilCompleted(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFinished(w, 6));
+
+    // 6 users with 3 commands each.
+    EXPECT_EQ(AdminValue(QStringLiteral("select count(*) from %1").arg(Table())), QStringLiteral("18"));
+    EXPECT_EQ(AdminValue(QStringLiteral("select count(distinct u) from %1").arg(Table())), QStringLiteral("6"));
+    // The ids rise in the order of the inserts. Rows of other users may lie in between, so the
+    // order is judged within each session.
+    EXPECT_EQ(AdminValue(QStringLiteral("select count(*) from (select group_concat(s order by id) as steps "
+                                        "from %1 group by u) x where steps = '1,2,3'")
+                             .arg(Table())),
+              QStringLiteral("6"));
+}
+
+// A cancelled test leaves nothing behind that the next one would count: that one runs with the
+// settings and the command given since.
+TEST_F(DBTestWindow, ACancelledTestIsFollowedByACompleteOneWithItsNewSettings)
+{
+    CreateFixture();
+    const QString marker = QStringLiteral("vlm_again_sleep_") + m_database;
+    TfrmDBTest* w = Open();
+    ASSERT_NE(w, nullptr);
+    const int before = SessionsOn(m_database);
+    ASSERT_NO_FATAL_FAILURE(SetRun(w, 6, false));
+    TypeCommand(w, 1, QStringLiteral("select sleep(30), '%1'").arg(marker));
+
+    Control<QAction>(w, "actExec")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Running(marker) == 6; }, 20000)) << Running(marker);
+    QTest::mouseClick(Control<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForLog(w, QStringLiteral("負荷テストを中断しました。"))) << Log(w).toStdString();
+    // The next test starts only after the users of this one are gone and the grid can be typed
+    // into again. The limit stays below the 30 seconds of the sleep.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SessionsOn(m_database) == before; }, 25000))
+        << SessionsOn(m_database) << " sessions against " << before;
+    auto* grid = Control<TvlStringGrid>(w, "grdCommand");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isEnabled(); }, 10000));
+
+    // Fewer users than before, so a number kept from the cancelled test would show.
+    ASSERT_NO_FATAL_FAILURE(SetRun(w, 4, false));
+    TypeCommand(w, 1, QStringLiteral("insert into %1 (s) values (1)").arg(Table()));
+    // The log still begins with the cancelled heading at this point, which is not the one that
+    // is waited for.
+    ASSERT_NO_FATAL_FAILURE(RunUntilCompleted(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFinished(w, 4));
+    EXPECT_EQ(AdminValue(QStringLiteral("select count(*) from %1").arg(Table())), QStringLiteral("4"));
+    EXPECT_EQ(G_DBTestOption.Session, 4);
+}
+
 // Sessions killed in the middle of a statement have not done their work: the summary and the
 // chart count them apart from the finished ones (the killing is the server's own word).
 TEST_F(DBTestWindow, Issue144_SessionsKilledMidStatementAreCountedAsFailed)
@@ -532,10 +654,8 @@
     const QString marker = QStringLiteral("vlm144_sleep_") + m_database;
     TfrmDBTest* w = Open();
     ASSERT_NE(w, nullptr);
-    TypeInto(Control<TvlNumEdit>(w, "txtSesCount"), QStringLiteral("10"));
-    Control<QSpinBox>(w, "spnTime")->setValue(0);
     // Errors are ignored, so the lost sessions do not cancel the run and it can end as completed.
-    SetIgnoreErrors(w, true);
+    ASSERT_NO_FATAL_FAILURE(SetRun(w, 10, true));
     TypeCommand(w, 1, QStringLiteral("select sleep(60), '%1'").arg(marker));
     // A session that went on after being killed would give itself away by a row in the table.
     TypeCommand(w, 2, QStringLiteral("insert into %1 (s) values (2)").arg(Table()));
